The route listing and the last map marker leave the destination blank when a leg matches no row of the mapping table, or when a one-leg route has no destination address set. A row without a street or city gives a stray comma. In those cases we want the service's end address, or just the part that is filled in.

The kept route can also disagree with what is on view. After a refused or failed request, asking for a single leg brings back the earlier route. A table error during listing can leave half a route showing. Drivers rely on these directions, so neither should happen.

ShowAnswer currently does three jobs in one loop. It finds the name of each leg's destination, builds the markers and the route's line, and writes the text. The name comes from cToAddress when the route has one leg, and otherwise from the row that Locate finds for K + 1. Both sources can yield nothing. In that case To stays empty, and the listing reads "From ... to " with nothing after it.

The same empty To goes into the title of the blue marker, because that title ends with To. A driver then sees "Last Stop: 4" with no address below it. The reply does contain an address for that point, since ShowLeg already prints Leg.EndAddress for the same leg. The blank is therefore a gap in how the whole route is listed, not missing data.

A milder form of the problem comes from the way a row's address is put together. Address1, a comma with a blank, and City are always concatenated, whichever of them is filled. A row with only a city gives ", Ridgefield", and a row with only a street ends in a dangling comma. If neither field is filled, the name is a bare comma, which looks non-empty even though it says nothing.

Take a route of three legs where the row numbered 2 has an empty Address1 and City "Ridgefield", no row is numbered 3, and the last leg's EndAddress is "9 Mill Rd, Ridgefield". Today the second leg's heading ends in "to , Ridgefield", the third ends in "to ", and the last marker's title is "Last Stop: 4" followed by an empty line. With the new code the second heading ends in "to Ridgefield", the third in "to 9 Mill Rd, Ridgefield", and the marker shows that same address under "Last Stop: 4".

The other half of the problem is the state the rules keep. GenerateRoute clears Map, AllDirections and Directions at the start, and its comment says this is so that a refused or failed request leaves no earlier route on view. FAnswer is deliberately left alone there. ShowLeg reads FAnswer, though, so the promise holds only until somebody asks for a leg.

Suppose a three-leg route was generated and the next request is refused. The view is empty, but the current row's number is 0 and FAnswer still has three legs, so ShowLeg draws the old first leg and returns true, provided that leg has steps. Once GenerateRoute resets FAnswer together with the view, the same call finds no legs, shows EndOfRouteText and returns false. That is already what happens before any route exists, so no new message or state is needed.

The third weakness is the order of work inside ShowAnswer. It replaces FAnswer and clears the view first, and only then starts reading the table, one leg at a time. If Locate or FieldByName raises on the third leg, Map holds the markers of the first two legs and Directions holds their text, while AllDirections has not been updated. The form passes !FRules.Directions.empty() to LegButtonsFor, so a partial listing like that counts as directions being shown.

I considered building a second map model and a second string inside the loop and moving them into place at the end. That would work, but the table lookups would still be tangled up with the drawing. Separating the two is simpler. DestinationNames does all the table access and returns one name per leg, and everything after it works only from the reply and those names. ShowAnswer calls it before touching any member, so a table error leaves what was kept and shown as it was. When the call comes from GenerateRoute, that means empty.

With the names known, the rest splits into small functions. RouteMarkers gives one marker per leg start plus the final one, RouteLine gives the points, and LegListing gives the heading and step lines of one leg. ShowLeg builds the same heading and step lines by hand, so it can call LegListing too, passing Leg.EndAddress as it does today. Only the whole listing puts a blank line after each leg, so that line break stays in ShowAnswer and not in the shared function.

The choice between New_Stop and Waypoint is also written out in both methods. The two have to agree, because otherwise a row would show a different leg from the one listed for it. I put the choice into LegStopColumn, which takes lOptimize as its argument. Which column is picked in which case does not change.

The fallback belongs in DestinationNames, after both sources have been tried, so that one check covers the one-leg route, the missing row and the row with neither address part. RowAddress has to add the comma only between two filled parts. If it always added one, an empty row would never count as empty and the fallback would not apply. If the service's end address is empty as well, the name stays empty, because there is nothing better to print.

I am leaving some things as they are on purpose. The whole listing still prefers the table's address, while a single leg uses the service's address, because replacing either would change texts that are correct today. A route with several legs still moves the table's current row through Locate, and a one-leg route still does not touch the table. The form may depend on where the table ends up, and that is a separate question.

For complete data the results have to stay identical, down to the character. The start marker keeps "Start: (Stop 1)" and green, the later ones keep "Stop: " with K + 1 and red. The last marker used K + 2 inside the loop, which for the final leg equals the number of legs plus one, so RouteMarkers can compute it from Legs after its loop. A reply without legs still gives no markers, no polyline and an empty listing.

A test should pin down a listing with a missing row, a row with only a city, and a one-leg route with an empty cToAddress, checking both Directions and the last marker's title. Another should generate a route, provoke a refused request, and expect ShowLeg to return false with Directions still empty. For the table error, calling ShowAnswer on a table without the needed column after a good route should raise and leave Map, Directions, AllDirections and Answer() unchanged. The existing cases with full addresses should pass as they stand.

@@ -4,11 +4,14 @@
  * reply to ShowAnswer, which keeps it in FAnswer; ShowLeg then reads single legs from that kept
  * answer without a new request. In both, lOptimize decides whether a leg is matched to a row by
  * New_Stop or by Waypoint, so the new stops have to be written before the listing is made.
+ * A new request drops the kept answer together with the view, and ShowAnswer reads the table
+ * before it changes either, so ShowLeg never mixes a route on view with the legs of another.
  * CopyDirectionsToClient stores whatever Directions holds at that moment.
  */
 #include "routing/directions_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/prompt_service.h"
@@ -38,6 +41,75 @@
          ConvertDistanceToText(static_cast<double>(Step.DistanceMetres));
 }
 
+// The column that numbers the rows as the legs run: the visiting order when optimised.
+const char* LegStopColumn(bool Optimize) { return Optimize ? "New_Stop" : "Waypoint"; }
+
+// The current row's street and city. The comma stands only between two filled parts, so a row
+// with neither gives an empty text.
+std::string RowAddress(cairn::TCairnTable& T) {
+  std::string Address = T.FieldByName("Address1")->AsString();
+  const std::string City = T.FieldByName("City")->AsString();
+  if (!Address.empty() && !City.empty()) Address += ", ";
+  return Address + City;
+}
+
+// The name of each leg's destination, in the order of the legs: SingleTo for a route of one leg,
+// else the address of the row the leg leads to. Where that gives nothing, the service's own end
+// address stands in. With several legs Locate moves the table's current row.
+std::vector<std::string> DestinationNames(cairn::TCairnTable& T, const TDirectionsRoute& Route,
+                                          const char* By, const std::string& SingleTo) {
+  const size_t Legs = Route.Legs.size();
+  std::vector<std::string> Names;
+  Names.reserve(Legs);
+  for (size_t K = 0; K < Legs; ++K) {
+    std::string Name;
+    if (Legs == 1) {
+      Name = SingleTo;
+    } else if (T.Locate(By, cairn::Variant(static_cast<int32_t>(K + 1)), {})) {
+      // Leg 0 leads to the row numbered 1, hence K + 1.
+      Name = RowAddress(T);
+    }
+    if (Name.empty()) Name = Route.Legs[K].EndAddress;
+    Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Leg K runs from stop K + 1 to stop K + 2. With 3 legs the markers read Stop 1 (the start),
+// Stop 2, Stop 3 and, from the last leg's end, Last Stop 4.
+std::vector<TMapMarker> RouteMarkers(const TDirectionsRoute& Route,
+                                     const std::vector<std::string>& Names) {
+  std::vector<TMapMarker> Markers;
+  const size_t Legs = Route.Legs.size();
+  for (size_t K = 0; K < Legs; ++K) {
+    const TDirectionsLeg& Leg = Route.Legs[K];
+    const std::string Title = K == 0 ? "Start: (Stop 1)" : "Stop: " + std::to_string(K + 1);
+    Markers.push_back(
+        {Leg.StartLocation, Title + "\n" + Leg.StartAddress, K == 0 ? "green" : "red"});
+  }
+  if (Legs > 0)
+    Markers.push_back({Route.Legs[Legs - 1].EndLocation,
+                       "Last Stop: " + std::to_string(Legs + 1) + "\n" + Names[Legs - 1],
+                       "blue"});
+  return Markers;
+}
+
+// Each leg's start and, after the last leg, that leg's end: 3 legs give 4 points, none give none.
+std::vector<TDirectionsPoint> RouteLine(const TDirectionsRoute& Route) {
+  std::vector<TDirectionsPoint> Line;
+  const size_t Legs = Route.Legs.size();
+  for (size_t K = 0; K < Legs; ++K) Line.push_back(Route.Legs[K].StartLocation);
+  if (Legs > 0) Line.push_back(Route.Legs[Legs - 1].EndLocation);
+  return Line;
+}
+
+// One leg's heading and a line per step, without the blank line that parts legs in a route.
+std::string LegListing(const TDirectionsLeg& Leg, const std::string& To) {
+  std::string Text = "From " + Leg.StartAddress + " to " + To + "\r\n";
+  for (const TDirectionsStep& Step : Leg.Steps) Text += StepLine(Step) + "\r\n";
+  return Text;
+}
+
 }  // namespace
 
 TLegButtons LegButtonsFor(TMappingData& Mapping, bool DirectionsShown) {
@@ -57,7 +129,8 @@
 
 void TDirectionsRules::GenerateRoute(const DirectionsService& Service) {
   // Cleared before the checks, so a refused or failed request leaves no earlier route on view.
-  // FAnswer is replaced only in ShowAnswer.
+  // The kept answer goes too, or ShowLeg would bring a leg of the earlier route back.
+  FAnswer = TDirectionsRoute();
   Map.Clear();
   AllDirections.clear();
   Directions.clear();
@@ -87,45 +160,17 @@
 }
 
 void TDirectionsRules::ShowAnswer(const TDirectionsRoute& Route) {
+  // All reading of the table comes first: if it raises, the kept answer and the view are still
+  // as they were, and no part of the new route shows.
+  const std::vector<std::string> Names = DestinationNames(
+      FMapping.MemMappingData(), Route, LegStopColumn(lOptimize), cToAddress);
   FAnswer = Route;
   Map.Clear();
   Directions.clear();
-  cairn::TCairnTable& T = FMapping.MemMappingData();
-  std::vector<TDirectionsPoint> Line;
-  const size_t Legs = Route.Legs.size();
-  // Leg K runs from stop K + 1 to stop K + 2. With 3 legs the markers read Stop 1 (the start),
-  // Stop 2, Stop 3 and, from the last leg's end, Last Stop 4.
-  for (size_t K = 0; K < Legs; ++K) {
-    const TDirectionsLeg& Leg = Route.Legs[K];
-    // The line takes each leg's start and, after the loop's last leg, that leg's end: 3 legs give
-    // 4 points.
-    Line.push_back(Leg.StartLocation);
-    const std::string From = Leg.StartAddress;
-    std::string To;
-    if (Legs == 1) {
-      To = cToAddress;
-    } else {
-      // The row the leg leads to: by its place in the visiting order when optimised.
-      const char* By = lOptimize ? "New_Stop" : "Waypoint";
-      // Leg 0 leads to the row numbered 1, hence K + 1. Locate moves the table's current row, and
-      // without a match To stays empty.
-      if (T.Locate(By, cairn::Variant(static_cast<int32_t>(K + 1)), {}))
-        To = T.FieldByName("Address1")->AsString() + ", " + T.FieldByName("City")->AsString();
-    }
-    if (K == 0)
-      Map.Markers.push_back({Leg.StartLocation, "Start: (Stop 1)\n" + From, "green"});
-    else
-      Map.Markers.push_back(
-          {Leg.StartLocation, "Stop: " + std::to_string(K + 1) + "\n" + From, "red"});
-    if (K + 1 == Legs) {
-      Map.Markers.push_back(
-          {Leg.EndLocation, "Last Stop: " + std::to_string(K + 2) + "\n" + To, "blue"});
-      Line.push_back(Leg.EndLocation);
-    }
-    Directions += "From " + From + " to " + To + "\r\n";
-    for (const TDirectionsStep& Step : Leg.Steps) Directions += StepLine(Step) + "\r\n";
-    Directions += "\r\n";
-  }
+  Map.Markers = RouteMarkers(Route, Names);
+  for (size_t K = 0; K < Names.size(); ++K)
+    Directions += LegListing(Route.Legs[K], Names[K]) + "\r\n";
+  std::vector<TDirectionsPoint> Line = RouteLine(Route);
   if (!Line.empty()) Map.Polylines.push_back(std::move(Line));
   AllDirections = Directions;
 }
@@ -136,12 +181,12 @@
   cairn::TCairnTable& T = FMapping.MemMappingData();
   if (T.IsEmpty()) return false;
   const size_t Legs = FAnswer.Legs.size();
-  const int32_t L = T.FieldByName(lOptimize ? "New_Stop" : "Waypoint")->AsInteger();
+  const int32_t L = T.FieldByName(LegStopColumn(lOptimize))->AsInteger();
   Map.Markers.clear();
   Directions.clear();
   // The last stop's number equals the number of legs: with 3 legs, row 3 ends up here. So does any
-  // row before an answer exists, as FAnswer then has no legs. The sign is tested first because a
-  // negative L would turn into a huge index.
+  // row before an answer exists or after a request that was refused or failed, as FAnswer then has
+  // no legs. The sign is tested first because a negative L would turn into a huge index.
   if (L < 0 || static_cast<size_t>(L) >= Legs || FAnswer.Legs[L].Steps.empty()) {
     FModule.Prompt().Show(pkInformation, EndOfRouteText);
     return false;
@@ -150,8 +195,7 @@
   const std::string Title = L == 0 ? "Starting location" : "Stop " + std::to_string(L + 1);
   Map.Markers.push_back(
       {Leg.StartLocation, Title + "\n" + Leg.StartAddress, L == 0 ? "blue" : "red"});
-  Directions = "From " + Leg.StartAddress + " to " + Leg.EndAddress + "\r\n";
-  for (const TDirectionsStep& Step : Leg.Steps) Directions += StepLine(Step) + "\r\n";
+  Directions = LegListing(Leg, Leg.EndAddress);
   return true;
 }
 
